The start lesson box can only be filled by typing, and what must be typed is hard to guess. "05" and "5" name different lessons, and a click into the box wipes the lesson it held. Let the Up and Down keys in that box move to the next and previous lesson, carrying on into the other volume and stopping at the first and last lesson. Show the lesson's name below the box after each step. An emptied box goes on from the lesson it last held. While the automatic walk's timer runs, the keys do nothing.

The start lesson box has one handler of its own in this constructor: a click clears it. Everything else depends on the user knowing what to type. The walk rules read the text in a way that nobody would guess. In volume 1 the exact texts "01" to "05" are the picture-and-pinyin units, while a plain "5" is the numbered lesson 5, which is LessonIndex 10. In volume 2, "01" to "04" are the first literacy group, and plain numbers begin after it.

The click handler makes this worse. A user who sees "7" and clicks to change it to the next lesson finds the box empty, so the number to count from is gone. If the box is left empty, Start reads it as "01" and begins with a unit the user did not ask for.

Stepping by key fits this box well, because the user then never has to know the notation. I use Up for the next lesson and Down for the previous one, as a number field does. The step works on lessons rather than on the text: it finds the lesson the boxes stand for, adds or subtracts one, and writes the texts that stand for the result.

Finding the current lesson must agree with Start exactly, or the keys would step from a lesson other than the one that would play. So I do not parse the text myself. I pass the texts to the free `startWalk` from the walk rules, which normalises the lesson and sets the cursor, and then to `tickWalk`, whose `lessonRun` is the lesson the first tick plays. Odd input is thereby read as the walk reads it: "ab" does not begin with a digit, so the tick goes back to the first lesson, and the step starts from there too.

The way back, from a lesson to box texts, needs its own small function. `positionDisplayTexts` looks like a candidate, but it serves the displays, and for a numbered lesson it gives a text such as " 7" with a leading space. Written into the box, that would not begin with a digit, and the first tick would return to lesson 1. The new function therefore writes "0" and the unit number for units, and plain digits for numbered lessons.

The bounds follow from the cursor rules. Volume 1 has units at LessonIndex 1 to 5 and numbered lessons from 6 to 23, which become "1" to "18". Volume 2 has units at 24 to 27 and numbered lessons from 28 to 57, which become "1" to "30". Start rejects only numbers greater than 30, so the last lesson, "30" in volume 2, still survives its normalisation. The second literacy group is reached as "27" to "30".

Take volume "1" and lesson "05". Today this constructor gives Up no meaning, so the box keeps "05". With the step, Start's cursor is -1, the tick makes it 0, and that is LessonIndex 5. Up leads to 6, which is written as "1". Down from "1" leads back to "05", so the two notations join up without the user having to think about them.

Now take volume "1" and lesson "18". Start's cursor is 17, the tick makes it 18, and the lesson is LessonIndex 23, the last of volume 1. Up gives 24, so the volume box becomes "2" and the lesson box "01". The `textChanged` handler on the volume box passes the new text through `volumeBoxAfterChange`, which keeps "1" and "2" as they are. At the far ends `std::clamp` holds the lesson between 1 and `LessonCatalogue::LessonCount`, so nothing wraps around.

The cleared box needs some memory. I could store the text in the click handler, but then a text erased with Backspace would behave differently from one cleared by a click. Instead the stepper listens to `textChanged` and keeps the last text that was not empty. While the box holds something, the kept text equals it. Once the box is empty, the kept text is what the step goes on from. The click handler can stay as it is, and so does Start's reading of an empty box.

Even with correct texts, "05" followed by "1" looks strange on its own. After each step I therefore show `LessonCatalogue::label` of the new lesson in a tooltip under the box. The lesson label panel would be the other place for it, but the walk prints its running lesson there, and a lesson that is only being chosen should not look like one that is playing. The tooltip is transient and leaves every panel alone.

The tooltip belongs to the box, so it should go when the box goes. `showPositionDisplays` and `chooseManualMode` both hide `startLessonBox`, and both now call `QToolTip::hideText` as well. Starting the walk from the keyboard could otherwise leave the name hanging over the position displays when the first character begins. When no tooltip is showing, the call has no effect.

There is a short time after Start when the boxes are still visible, because they give way only when the demonstration becomes busy. By then the walk's cursor is set and the volume box no longer decides anything, so a step would promise a lesson that will not come. The stepper returns early while `m_walk.timer().isActive()`. Checking the timer at the moment of the key press is safer than switching the shortcuts on and off, since several paths stop the timer.

The keys are `QShortcut` objects on the lesson box with `Qt::WidgetShortcut`, so they act only while that box has the focus, and Up and Down elsewhere in the window are not touched. An event filter on `WalkLink` itself would need a new override in its class declaration. A small `QObject` subclass in an unnamed namespace holds the kept text and needs no `Q_OBJECT`, because it declares no signals or slots of its own. As a child of the link it is deleted with it.

A test should pin down the round trip first: from "1" and "01", 56 presses of Up should end at "2" and "30", with Start's reading moving on by exactly one lesson each time, and one more press should change nothing. Further cases are Down from "2" and "01" giving "1" and "18", a click on a box holding "7" followed by Up giving "8", and a press with the walk's timer running leaving both boxes as they were.

@@ -6,6 +6,7 @@
  * end signal reuses stopWalk. Start hands the typed volume and lesson to the walk, then either
  * starts the walk's timer (automatic) or opens lesson 1 and plays its first tile (manual). The
  * mode chosen is stored in the window's settings, and showPositionDisplays reads it again later.
+ * The Up and Down keys of the start lesson box step both start boxes through the lessons.
  */
 #include "WalkLink.h"
 
@@ -22,8 +23,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tulvane {
+
+namespace {
+
+// What the two start boxes hold for one lesson.
+struct StartTexts {
+    QString volume;
+    QString lesson;
+};
+
+// The lesson (LessonIndex) that a walk started from these texts plays first: Start's reading of
+// them, then the first tick. The cursor counts only for a volume that is neither "1" nor "2".
+int firstLessonOf(const QString &volumeText, const QString &lessonText, double cursor)
+{
+    const WalkStart start = startWalk(volumeText, lessonText, cursor);
+    return tickWalk(start.lessonText, start.cursor).lessonRun.value_or(1);
+}
+
+// The texts from which Start begins at a lesson (LessonIndex 1..57). Each volume opens with units,
+// written "01", "02" and so on; the lessons after them are plain numbers from 1, so "05" and "5"
+// are different lessons. Volume 2's numbers run on to 30, through its second literacy group.
+StartTexts startTextsFor(int lesson)
+{
+    const int volume = LessonCatalogue::volume(lesson);
+    const int firstUnit = volume == 1 ? 1 : 24;
+    const int firstNumbered = volume == 1 ? 6 : 28;
+    if (lesson < firstNumbered)
+        return {QString::number(volume), QStringLiteral("0%1").arg(lesson - firstUnit + 1)};
+    return {QString::number(volume), QString::number(lesson - firstNumbered + 1)};
+}
+
+// Steps the start boxes through the lessons while the lesson box has the focus: Up goes to the
+// next lesson, Down to the previous one, across the volumes and no further than the first and the
+// last lesson. The name of the lesson reached is shown below the box.
+class StartLessonStepper : public QObject {
+public:
+    StartLessonStepper(const Form1Controls &controls, Walk &walk, QObject *parent)
+        : QObject(parent)
+        , m_volumeBox(controls.startVolumeBox)
+        , m_lessonBox(controls.startLessonBox)
+        , m_walk(walk)
+        , m_lastText(m_lessonBox->text())
+    {
+        connect(m_lessonBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                m_lastText = text;
+        });
+        addKey(Qt::Key_Up, 1);
+        addKey(Qt::Key_Down, -1);
+    }
+
+private:
+    void addKey(Qt::Key key, int by)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_lessonBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by)
+    {
+        // Once Start has set the walk's cursor, the boxes no longer decide where it goes.
+        if (m_walk.timer().isActive())
+            return;
+        const int from = firstLessonOf(m_volumeBox->text(), m_lastText, m_walk.cursor());
+        const int lesson = std::clamp(from + by, 1, LessonCatalogue::LessonCount);
+        const StartTexts texts = startTextsFor(lesson);
+        m_volumeBox->setText(texts.volume);
+        m_lessonBox->setText(texts.lesson);
+        QToolTip::showText(m_lessonBox->mapToGlobal(QPoint(0, m_lessonBox->height())),
+                           LessonCatalogue::label(lesson), m_lessonBox);
+    }
+
+    ClickableLineEdit *m_volumeBox;
+    ClickableLineEdit *m_lessonBox;
+    Walk &m_walk;
+    QString m_lastText;  // the lesson box's text, or its last one when the box is empty
+};
+
+} // namespace
 
 WalkLink::WalkLink(Form1 &form, std::chrono::milliseconds interval)
     : QObject(&form)
@@ -50,6 +134,9 @@
     connect(c.automaticOption, &QRadioButton::clicked, this, &WalkLink::chooseAutomaticMode);
     connect(c.manualOption, &QRadioButton::clicked, this, &WalkLink::chooseManualMode);
     connect(c.startLessonBox, &ClickableLineEdit::clicked, this, [c] { c.startLessonBox->clear(); });
+    // The stepper remembers the text that a click clears, so the keys go on from that lesson; as a
+    // child of the link it is deleted with it.
+    new StartLessonStepper(c, *m_walk, this);
     // The text is set only when the kept text differs; setText emits textChanged again, so this
     // handler then runs a second time on the kept text.
     connect(c.startVolumeBox, &QLineEdit::textChanged, this, [c](const QString &text) {
@@ -77,6 +164,8 @@
 void WalkLink::showPositionDisplays()
 {
     const Form1Controls &c = m_form.controls();
+    // The lesson name that a step shows below the lesson box goes with the box.
+    QToolTip::hideText();
     c.startLessonBox->hide();
     c.lessonNumberDisplay->show();
     c.startVolumeBox->hide();
@@ -226,6 +315,7 @@
     c.startPositionFrame->setEnabled(false);
     c.queryInputFrame->setEnabled(true);
     c.startLessonBox->hide();
+    QToolTip::hideText();
     m_form.settings().setAutomatic(false);
     c.lessonLabelPanel->hide();
     c.lessonSelector->show();
